In the sprinkler databank window, adding or removing a model takes the mouse or a trip to the buttons. While the list has the focus, Insert should add a model and Delete should remove the current one, with the hints of both commands naming their keys.

The commands are actions shared by the tool buttons and the table's context menu, and none of the actions created beside that comment is given a key. In eventFilter, any key that reaches the table, apart from those handled earlier, makes vFiltru false and goes straight to TVzorBezPaneluOkForm::eventFilter. Delete pressed on a selected row therefore has no meaning of its own in this form, although a list of records is where a user expects it to work.

The obvious route is the aKlavesa parameter of VytvorAkci, but the form takes those keys, so they would apply to the whole window. Delete also belongs to text editing in eHledat and eVyrobce, and I do not want removal of a model to depend on how a field claims the key. I therefore handle both keys in eventFilter, and only when prvek is grPostrikovace. I call trigger() on the action instead of calling the method directly. That way a disabled action stays inert, and aPridat keeps the error reporting that SHlasenimChyb gives its slot. The slot of aOdstranit is probably wrapped in the same way.

With the table focused and a model current, Delete today falls through to the base class; with the change it triggers aOdstranit and the key is consumed. With eHledat focused, Delete still passes the new condition by and reaches the same switch as before. Only bare keys count, so Shift+Delete is left alone, and so is a keypad key that carries KeypadModifier. When no model is current, aOdstranit should be disabled and Delete then does nothing. Removal probably still asks its question first, since the key runs the same action as the button.

The hints have to name the keys, otherwise nobody finds them. I append the key name to the existing toolTip() and take it from QKeySequence, which needs no new translatable text. aOdstranit is created without a hint, so Qt should derive one from its caption, giving something like "Odstranit (Del)". The comment that speaks of "both places" has to include the keys as well. A test should send Insert and Delete to the table, and then Delete to eHledat to confirm that the databank keeps its models.

@@ -90,8 +90,16 @@
   aUpravit = VytvorAkci(this, "aUpravit", tr("&Upravit..."));
   aOdstranit = VytvorAkci(this, "aOdstranit", tr("O&dstranit"));
   aFiltrZrusit = VytvorAkci(this, "aFiltrZrusit", tr("Zrušit filtr"));
-  // The commands hang on actions, which the tool buttons and the context menu of the table share;
-  // enabling or disabling an action in UpravAkce therefore changes both places.
+  // The two keys work only in the table, see eventFilter. The hints name them, but they are not set
+  // as shortcuts of the actions, which would belong to the whole window with its filter fields.
+  const auto doplnKlavesu = [](QAction* aAkce, Qt::Key aKlavesa) {
+    const QString klavesa = QKeySequence(aKlavesa).toString(QKeySequence::NativeText);
+    aAkce->setToolTip(QStringLiteral("%1 (%2)").arg(aAkce->toolTip(), klavesa));
+  };
+  doplnKlavesu(aPridat, Qt::Key_Insert);
+  doplnKlavesu(aOdstranit, Qt::Key_Delete);
+  // The commands hang on actions, which the tool buttons, the context menu and the keys of the table
+  // share; enabling or disabling an action in UpravAkce therefore changes all of them.
   connect(aPridat, &QAction::triggered, this, SHlasenimChyb([this] { PridejPolozku(false); }));
   connect(aKopie, &QAction::triggered, this, SHlasenimChyb([this] { PridejPolozku(true); }));
   connect(aUpravit, &QAction::triggered, this, SHlasenimChyb([this] { Uprav(); }));
@@ -386,6 +394,13 @@
     }
     return true;
   }
+  // Insert adds a model and Delete removes the current one. A disabled action ignores trigger(), so
+  // Delete does nothing on the blank row of an empty list.
+  if (prvek == grPostrikovace && k->modifiers() == Qt::NoModifier &&
+      (k->key() == Qt::Key_Insert || k->key() == Qt::Key_Delete)) {
+    (k->key() == Qt::Key_Insert ? aPridat : aOdstranit)->trigger();
+    return true;
+  }
   const bool vFiltru = prvek == eHledat || prvek == eVyrobce || prvek == eVyrobce->lineEdit();
   if (!vFiltru) return TVzorBezPaneluOkForm::eventFilter(aObjekt, aUdalost);
   switch (k->key()) {
